`WaitingCount` and `KindOf` each hand-write the same search for a template's entry in `_kinds`, and in `WaitingCount` it buries the counting two levels deep. Express the lookup the same brief way in both, with results unchanged, so the matching rule is easy to follow.

Both `WaitingCount` and `KindOf` walk `_kinds` from the front and stop at the first entry whose `prefab` equals the argument. One does it with a range-based loop and the other with an index loop, so a reader has to compare them to see that they apply the same rule. In `WaitingCount` the real work, counting the references that still point at a live copy, sits inside an `if` inside a `for`, and the answer for an unknown template only appears after the loop.

The search is a plain find by one member, which `std::ranges::find` with the projection `&Kind::prefab` states directly. It uses the same `Prefab` equality and also returns the first match. The file already relies on `std::count_if` from the same standard header, so no include changes. A shared member function would need a declaration in the class header, and a file-local helper would be longer than the single expression it wraps. `WaitingCount` can then return 0 early when nothing is found and do its counting at the top level of the function. `KindOf` still has to return an index, because loans store one, so it subtracts `_kinds.begin()` from the iterator it found.

Suppose `_kinds` holds fish and then crab. `KindOf(crab)` returns 1 today from the loop variable, and it returns 1 afterwards from the iterator difference. If fish has three waiting references and one of those copies has been destroyed, `WaitingCount(fish)` gives 2 both ways, since the `bool(copy)` test stays. The comment explaining that test stays too, rewrapped for the shallower indentation.

A template without an entry gives 0 from `WaitingCount`, as it does now, and in `KindOf` it still falls through to the code that appends a new `Kind`. The existing pool tests already expect 0 for a crab template and 3 for fish after a prewarm of 3, which covers both outcomes of the lookup in `WaitingCount`. Nothing a caller can observe changes, so I see no need for a new test.

@@ -84,15 +84,14 @@
 // ---- Counts -------------------------------------------------------------------------------
 
 int ObjectPool::WaitingCount(const Prefab& prefab) const {
-    for (const Kind& kind : _kinds) {
-        if (kind.prefab == prefab) {
-            // Tests each reference, because those of destroyed copies stay listed until
-            // TakeWaiting or Prewarm drops them.
-            return static_cast<int>(std::count_if(kind.waiting.begin(), kind.waiting.end(),
-                                                  [](const auto& copy) { return bool(copy); }));
-        }
+    const auto kind = std::ranges::find(_kinds, prefab, &Kind::prefab);
+    if (kind == _kinds.end()) {
+        return 0;
     }
-    return 0;
+    // Tests each reference, because those of destroyed copies stay listed until TakeWaiting or
+    // Prewarm drops them.
+    return static_cast<int>(std::count_if(kind->waiting.begin(), kind->waiting.end(),
+                                          [](const auto& copy) { return bool(copy); }));
 }
 
 int ObjectPool::OutCount() const {
@@ -109,10 +108,9 @@
     }
     // Prefabs are equal when they share one state, so two built separately from the same name and
     // builder are two kinds.
-    for (std::uint32_t kind = 0; kind < _kinds.size(); ++kind) {
-        if (_kinds[kind].prefab == prefab) {
-            return kind;
-        }
+    const auto found = std::ranges::find(_kinds, prefab, &Kind::prefab);
+    if (found != _kinds.end()) {
+        return static_cast<std::uint32_t>(found - _kinds.begin());
     }
     Kind kind;
     kind.prefab = prefab;
